The parser tests of launcher-sim are thin at the edges of what the control script and the command line accept. The highest key code has no case, nor do the extreme event values, numbers that would look valid once cut to 32 bits, or Windows line ends on commands that take arguments. The key code lookup has no test of its own, and bad option values are tried mainly as separate arguments. Please cover these edges, along with more surplus and missing words, so that a parser regression there fails a test. The parsers themselves should stay as they are.

The table of good script lines covers the ordinary use of each command, but most of its numbers sit away from the ends of their ranges. Around the event rows, the values are 458792, 0 and -12, and the codes are 4, 0 and 0. A parser whose upper limit is off by one, or which holds a number in too narrow a type, would still give those results. The need here is in the tests, and I have no sign that the parser itself is wrong.

The header says what the ranges are. A key code is a number from 0 to 65535, in decimal or 0x hexadecimal, or a Linux name, and an event device is 0 to 5. The value field of SimCommand is an int. These statements give me expectations that do not depend on how the parser is written, so I take the cases from them and not from guesses about its internals.

For the accepted side I want the ends of each range as rows of their own. "key 0 1" expects code 0 and "key 65535 1" expects code 65535, and "key 0xffff 1" expects the same 65535 through the hexadecimal form. Device 5 appears today with event, and I want it with key and tap too. A limit that is checked separately in each command can be wrong in one of them and right in another.

Event values need both signs, because axis records can be negative. "event 3 0 2147483647" expects INT32_MAX and "event 3 0 -2147483648" expects INT32_MIN. I write the expected values with those macros, since the header already includes cstdint, and the negative literal would otherwise have type long before its conversion to int. The lower end matters in particular, because a parser that reads the digits first and negates afterwards can overflow exactly there.

The refused side needs the matching entries. The end of that list holds words such as "kms steal all" and "quit now", which are surplus words and not numbers. I want 65536 tried as the code of tap, as the type of event and as the code of event, and device 6 tried for tap, event and pad remove. Negative codes and devices belong there too, since zero is the lower end of both ranges.

A second group of numbers is more interesting than those just past a limit. 4294967402 is 2 to the power of 32 plus 106. If a parser stored it in 32 bits before checking the range, "key 4294967402 1" would turn into a perfectly valid key 106. A case with 65536 cannot catch that mistake, because 65536 survives the cut unchanged and is then refused properly.

The same idea applies to the other fields. In "event 3 0 4294967296" the value would become 0, in "key 106 1 4294967296" the device would become 0, and in "pad add 4294967299" the pad would become 3. All of these would look like ordinary commands, so the script would do something its author never wrote. Expecting a refusal for each is the only reading that fits the int fields and the documented ranges.

I leave 2147483648 out of the refused list. It does not fit a signed int, but it does fit 32 bits without a sign, and the header does not spell out which side of that line a value falls on. 4294967296 fits neither reading, so it tests the cut to 32 bits without adding a rule that is not written down.

Windows line ends are covered today by "quit\r" alone. That command takes no argument, so the case shows that the carriage return does not spoil the command word and says nothing about the last argument. With "snapshot out/menu 1.png\r", a parser that only cleaned the command word would return a file name ending in "\r". Today no row would notice, whereas the new row expects exactly "out/menu 1.png".

I want the same check for a number, a card name, the word game after settle, a uevent header and the switch of kms fail-setup, because each of these may be read by different code. A line that holds only "\r" has to be skipped like a blank one, and a comment stays a comment with a carriage return behind it. "card insert\r" is worth its own row, since a leftover carriage return could be taken for a card name and replace the default ".card".

Two further kinds of refusal fit the same list. Text commands that are followed only by blanks, or only by a carriage return, have no argument once the ends are trimmed, so "snapshot   " and "snapshot\r" must fail just as a bare snapshot would. Surplus words deserve an entry for more commands than the ones at the end of the list now, for example "wait 10 20" and "settle game now". The loop already traces the line being parsed, so a failure names the entry without further help.

The function parse_key_code is declared in the header, so other code can call it without going through a script line. I give it a small table of its own. BTN_SOUTH and BTN_A both expect 304, since they are two Linux names for one code. Words that are almost right, such as "0x", "106x", "BTN_" and "KEY_UPP", expect -1, which catches a number with trailing characters and a name that matches only by its beginning. Code 0 also has a row, because it must stay distinct from the -1 of a refusal.

On the command line, an option may take its value as the next argument or after an equals sign, and the refused rows near the end of the table use the equals sign only for "--headless=yes". I want the bad values of --time-scale and the empty value of --root in the equals form as well. "--root=/a=b" expects the root "/a=b", which pins down that the first equals sign ends the name. "--time-scale 0.25" shows that a scale below one is fine, so that nobody tightens the rule of a number above zero into a whole number.

Some refused command lines should begin with options that are fine, such as "--root /r --time-scale 0", because a parser that stops early or forgets an earlier failure passes every case with a single option. I keep all of this in the existing tables where one exists, since the comparisons after them already check each field. The expectations come from the header and from the rules the tests already state, so they should hold for the parsers as they stand, but a run of the suite still has to confirm it.

@@ -37,6 +37,15 @@
         {"event 4 4 458792", K::Event, 4, 4, 458792, 0, 0, false, ""},
         {"event 0 0 0 5", K::Event, 0, 0, 0, 5, 0, false, ""},
         {"event 3 0 -12", K::Event, 3, 0, -12, 0, 0, false, ""},
+        // The ends of the ranges. Numbers beyond them are among the refused lines further down.
+        {"key 0 1", K::Key, 1, 0, 1, 0, 0, false, ""},
+        {"key 65535 1", K::Key, 1, 65535, 1, 0, 0, false, ""},
+        {"key 0xffff 1", K::Key, 1, 65535, 1, 0, 0, false, ""},
+        {"key 106 1 5", K::Key, 1, 106, 1, 5, 0, false, ""},
+        {"tap 65535 5", K::Tap, 1, 65535, 0, 5, 0, false, ""},
+        {"event 65535 65535 1 5", K::Event, 65535, 65535, 1, 5, 0, false, ""},
+        {"event 3 0 2147483647", K::Event, 3, 0, INT32_MAX, 0, 0, false, ""},
+        {"event 3 0 -2147483648", K::Event, 3, 0, INT32_MIN, 0, 0, false, ""},
         {"tap BTN_SOUTH", K::Tap, 1, 304, 0, 0, 0, false, ""},
         {"tap 305 1", K::Tap, 1, 305, 0, 1, 0, false, ""},
         {"card insert", K::CardInsert, 0, 0, 0, 0, 0, false, ".card"},
@@ -57,6 +66,17 @@
         {"kms fail-setup off", K::KmsFailSetup, 0, 0, 0, 0, 0, false, ""},
         {"quit", K::Quit, 0, 0, 0, 0, 0, false, ""},
         {"quit\r", K::Quit, 0, 0, 0, 0, 0, false, ""},
+        // The carriage return must not stay in the last argument either, whether that is a number,
+        // a word or a text, and a line that holds nothing else is still a blank one.
+        {"\r", K::Skip, 0, 0, 0, 0, 0, false, ""},
+        {"# key 106 1\r", K::Skip, 0, 0, 0, 0, 0, false, ""},
+        {"key 106 1\r", K::Key, 1, 106, 1, 0, 0, false, ""},
+        {"card insert\r", K::CardInsert, 0, 0, 0, 0, 0, false, ".card"},
+        {"card insert .card-factory\r", K::CardInsert, 0, 0, 0, 0, 0, false, ".card-factory"},
+        {"settle game\r", K::Settle, 0, 0, 0, 0, 0, true, ""},
+        {"snapshot out/menu 1.png\r", K::Snapshot, 0, 0, 0, 0, 0, false, "out/menu 1.png"},
+        {"uevent change@/devices/x y\r", K::Uevent, 0, 0, 0, 0, 0, false, "change@/devices/x y"},
+        {"kms fail-setup on\r", K::KmsFailSetup, 0, 0, 0, 0, 0, true, ""},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -118,6 +138,39 @@
         "kms fail-setup yes",  //
         "kms steal all",       //
         "quit now",            //
+        // Codes, types and devices outside their range, for more commands and in hexadecimal.
+        "key 0x10000 1",
+        "tap 65536",
+        "tap 305 6",
+        "tap 305 -1",
+        "event 65536 1 1",
+        "event 1 65536 1",
+        "event 1 -1 1",
+        "event 0 0 0 6",
+        "pad add -1",
+        "pad remove 6",
+        // Cut to 32 bits these would look valid: 4294967402 would become 106, 4294967296 would
+        // become 0 and 4294967299 would become 3.
+        "key 4294967402 1",
+        "tap 4294967402",
+        "event 1 4294967402 1",
+        "event 3 0 4294967296",
+        "key 106 1 4294967296",
+        "pad add 4294967299",
+        // Arguments missing, also where only blanks or a carriage return follow the command.
+        "event",
+        "event 1",
+        "pad remove",
+        "uevent  \t ",
+        "snapshot   ",
+        "snapshot\r",
+        // One word too many.
+        "tap 305 1 2",
+        "event 4 4 1 0 9",
+        "pad add 3 1",
+        "wait 10 20",
+        "settle game now",
+        "kms fail-setup on off",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -126,6 +179,44 @@
         EXPECT_FALSE(parse_script_line(line, &cmd, &error));
         // A refusal has to come with a reason, not only with false.
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SimScript, LooksUpKeyCodes)
+{
+    // The lookup without a script line around it. A refused word gives -1, which has to stay
+    // distinct from the valid code 0.
+    struct Case {
+        const char* word;
+        int code;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"106", 106},
+        {"0x136", 310},
+        {"65535", 65535},
+        {"0xffff", 65535},
+        {"KEY_UP", 103},
+        {"BTN_TR", 311},
+        // Two names of the same code.
+        {"BTN_SOUTH", 304},
+        {"BTN_A", 304},
+        // Almost a number, or a number out of range.
+        {"", -1},
+        {"0x", -1},
+        {"010", -1},
+        {"106x", -1},
+        {"-106", -1},
+        {"65536", -1},
+        {"0x10000", -1},
+        {"4294967402", -1},
+        // Almost a name.
+        {"BTN_", -1},
+        {"KEY_UPP", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(parse_key_code(c.word), c.code);
     }
 }
 
@@ -145,7 +236,9 @@
     // The first case fixes the defaults: no root, no script, no topology, a window, and a scale of
     // 1. A value may follow its option as the next argument or after "=". The scale must be a
     // number above zero, and "--root" is refused both without a value and with an empty one,
-    // although leaving the option out is fine. A switch such as "--headless" takes no value.
+    // although leaving the option out is fine. A switch such as "--headless" takes no value. The
+    // first "=" ends the name of the option, so a value may hold another one. Bad values are tried
+    // in both forms, and some follow good options, which must not hide them.
     const Case cases[] = {
         {{}, true, "", false, "", 1.0, ""},
         {{"--root", "/r", "--headless", "--script", "-", "--time-scale", "50", "--topology", "t.txt"},
@@ -165,6 +258,17 @@
         {{"--headless=yes"}, false, "", false, "", 1.0, ""},
         {{"--window"}, false, "", false, "", 1.0, ""},
         {{"extra"}, false, "", false, "", 1.0, ""},
+        {{"--root=/a=b", "--script=-"}, true, "/a=b", false, "-", 1.0, ""},
+        {{"--time-scale", "0.25"}, true, "", false, "", 0.25, ""},
+        {{"--root="}, false, "", false, "", 1.0, ""},
+        {{"--time-scale="}, false, "", false, "", 1.0, ""},
+        {{"--time-scale=0"}, false, "", false, "", 1.0, ""},
+        {{"--time-scale=-3"}, false, "", false, "", 1.0, ""},
+        {{"--time-scale=fast"}, false, "", false, "", 1.0, ""},
+        {{"--time-scale", "--headless"}, false, "", false, "", 1.0, ""},
+        {{"--root", "/r", "--time-scale", "0"}, false, "", false, "", 1.0, ""},
+        {{"--root", "/r", "extra"}, false, "", false, "", 1.0, ""},
+        {{"--headless", "--window"}, false, "", false, "", 1.0, ""},
     };
     for (const Case& c : cases) {
         // The program's name comes first, as in the argv of main, and the arguments of the case
